TResizeTransform can resize a true-colour picture from rows that a decoder hands over once, from the top down, and it promises the same bytes as a resize of the whole picture. The resize tests only ask whether a size qualifies; they never make a result from rows. A difference in pixels or resolution would pass unnoticed. Please cover this path: filtered and averaging resizes that shrink and enlarge must match the whole-picture result. A too-small destination, a nearest-pixel stretch, a forced gray format and an output window must be refused.

The windowed case at the end of the resize tests is where the gap shows. It sets a target of 600 x 400, expects ResizesFromRows(60, 40) to be true, sets an OutputWindow and expects the answer to turn false. That checks a yes-or-no question about sizes. Nothing there calls ApplyFromRows, so the promise behind the answer, that rows read in order give what ApplyOnDest gives, stays untested in this set of tests. Whether another test file exercises it still has to be checked, but the resize tests are the natural home for it.

The contract in the transform's header is precise enough to test against. ApplyFromRows takes a TBgrRowStream, whose Next writes 3 x Width bytes of blue, green and red for the next row. It makes the same bytes as ApplyOnDest would for a true-colour source of that size and resolution. It raises as ApplyOnDest does for sizes that one refuses, and it raises for a source that ResizesFromRows does not take. Library errors are EVavuvuroError. I expect only what follows from those statements.

The existing helper Resize ends in Transformed, which needs a complete source graphic, so it cannot drive the row path. I could give Resize one more flag, but its signature already carries a filter and a progress log, and the row path needs a configured transform that the test goes on changing. I prefer small helpers that take the transform itself. RowsOf wraps a graphic as a stream, FromRows runs ApplyFromRows on it, and ExpectRowsMatchWhole compares the result with Transformed on the same source.

RowsOf keeps its own row counter inside the lambda and copies each scan line of the true-colour source exactly as stored. A decoder cannot go back or deliver more rows than it has, so the helper should behave the same way. It therefore asserts that the counter is below the source height before it copies. A resampler that asks for one row too many then fails with a clear message instead of reading past the pixel block. I do not assert that the last row is always fetched, because the contract says only that rows are read once and in order.

ExpectRowsMatchWhole first asserts that ResizesFromRows accepts the size, so the question and the work are tied together. Then it compares pixels with SamePixels, which also compares dimensions and format. It compares both resolutions as well, because they reach ApplyFromRows as two separate arguments of the same type, which are easy to swap. MakeNoise creates its images at 96 by 72 dots per inch, so the two values differ and a swap would show.

The main comparison deserves a test of its own rather than a few lines in the parallel-rows case, because the two answer different questions. A 90 x 70 noise source goes to 31 x 23, 200 x 150, 31 x 150 and 200 x 23. These sizes reduce both directions, enlarge both, and mix the two. The mixed sizes matter because a streamed resize has to keep a window of source rows while columns scale the other way. Each size runs through all filters up to CResampleFilterCount and then through the plain stretch. At 6300 pixels the source is well above the 1024-pixel limit, so the plain stretch averages.

That limit needs its own check. The stretch case expects values near 128 when a 34 x 32 board is halved to 17 x 16, because 1088 pixels are averaged. A 32 x 32 picture has exactly 1024 pixels and takes nearest pixels, so the row path should not accept it. The present lines assert neither fact about rows. The new lines expect ResizesFromRows(32, 32) to be false and FromRows on that picture to raise EVavuvuroError, while the 34 x 32 board must match its whole-picture result. An off-by-one in the limit would now fail.

Sizes that are refused outright come next. A filtered resize of the 20 x 20 source to 1 x 100 is already expected to say "Destination graphic too small". The new lines run the same settings through rows and expect the same text, and they expect ResizesFromRows to be false. I use the filtered form because a plain stretch of 400 pixels would be turned down for being a nearest-pixel copy as well. Two reasons for refusal in one input would make it unclear which message is right.

The case that compares GetPaletteIndex with NearestEntry has a palette destination, while ApplyFromRows works into true colour. There I use a 60 x 40 source, whose 2400 pixels qualify for averaging, so that the forced format is the only reason for refusal. Setting TargetFormat to ifTrueColor on the same transform must then make the row path usable again. Forcing a format is therefore not a refusal by itself; only the palette target is.

For the window I follow the 600 x 400 example through. Today, after OutputWindow becomes QRect(10, 10, 100, 100), the test stops at a false answer. If ApplyFromRows ignored the window and quietly made the whole 600 x 400 image, that would still pass. With the new lines the same call must raise EVavuvuroError. Clearing the window to an empty QRect must then bring back a result equal to the whole picture, which shows that the refusal came from the window alone.

I check the message text only for the too-small destination, because that text already stands beside the new check. For the other refusals the contract gives the error class but no wording, so EXPECT_THROW with EVavuvuroError is as far as I go. I also leave progress out of the comparison, since the description of ApplyFromRows does not say how it reports.

No existing expectation changes, and the transform itself stays as it is. The additional cost is small, since the sources are at most 90 x 70 pixels and the largest result is 600 x 400. SCOPED_TRACE names the target size, and the helper's text names the filter or the situation, so a failure points to one combination.

@@ -15,6 +15,34 @@
     if (log)
         log->Attach(t);
     return Transformed(t, source);
+}
+
+// The rows of a true-colour source, each handed out once from the top down, as a decoder does.
+TBgrRowStream RowsOf(const TDibGraphic& source)
+{
+    return {source.Width(), source.Height(), [&source, y = 0](uint8_t* row) mutable {
+                ASSERT_LT(y, source.Height()) << "a row past the last one was asked for";
+                std::copy_n(source.ScanLine(y), 3 * source.Width(), row);
+                ++y;
+            }};
+}
+
+std::unique_ptr<TDibGraphic> FromRows(TResizeTransform& t, const TDibGraphic& source)
+{
+    auto dest = std::make_unique<TDibGraphic>();
+    t.ApplyFromRows(RowsOf(source), uint16_t(source.XDotsPerInch()), uint16_t(source.YDotsPerInch()), dest.get());
+    return dest;
+}
+
+// The resize takes a source of this size from rows, and makes of them what it makes of the whole picture.
+void ExpectRowsMatchWhole(TResizeTransform& t, TDibGraphic& source, const char* what)
+{
+    ASSERT_TRUE(t.ResizesFromRows(source.Width(), source.Height())) << what;
+    const auto whole = Transformed(t, source);
+    const auto fromRows = FromRows(t, source);
+    EXPECT_TRUE(SamePixels(*whole, *fromRows)) << what;
+    EXPECT_EQ(fromRows->XDotsPerInch(), whole->XDotsPerInch()) << what;
+    EXPECT_EQ(fromRows->YDotsPerInch(), whole->YDotsPerInch()) << what;
 }
 
 }  // namespace
@@ -66,6 +94,10 @@
     auto source = MakeNoise(20, 20);
     EXPECT_EQ(test::Message([&] { Resize(*source, 1, 100, true); }), "Destination graphic too small");
     EXPECT_EQ(test::Message([&] { Resize(*source, 0, 100, false); }), "Destination graphic too small");
+    TResizeTransform narrow;
+    narrow.TargetWidth = 1, narrow.TargetHeight = 100, narrow.Resample = true;
+    EXPECT_FALSE(narrow.ResizesFromRows(20, 20));
+    EXPECT_EQ(test::Message([&] { FromRows(narrow, *source); }), "Destination graphic too small");
     const auto thin = Resize(*source, 1, 100, false);
     EXPECT_EQ(thin->Width(), 1);
     EXPECT_EQ(thin->Height(), 100);
@@ -98,6 +130,14 @@
         for (int x = 0; x < 17; ++x)
             ASSERT_NEAR(averaged->GetRGB(x, y).Green, 128, 1);
 
+    // Of the two stretches only the averaging one is made from rows read in order.
+    TResizeTransform halved;
+    halved.TargetWidth = 16, halved.TargetHeight = 16;
+    EXPECT_FALSE(halved.ResizesFromRows(32, 32));
+    EXPECT_THROW(FromRows(halved, *small), EVavuvuroError);
+    halved.TargetWidth = 17;
+    ExpectRowsMatchWhole(halved, *board, "34 x 32 halved");
+
     // Palette sources always take the nearest pixel; enlarging by whole factors repeats pixels.
     auto palette = MakeNoise(40, 40, ifColor256);
     const auto doubled = Resize(*palette, 120, 80, false);
@@ -122,6 +162,13 @@
             const TRgb c = source->GetRGB(x, y);
             ASSERT_EQ(dest->GetPaletteIndex(x, y), NearestEntry(*dest->Palette(), c));
         }
+
+    // Rows read in order are stretched into true colour only, forced or not.
+    auto larger = MakeNoise(60, 40);
+    EXPECT_FALSE(t.ResizesFromRows(60, 40));
+    EXPECT_THROW(FromRows(t, *larger), EVavuvuroError);
+    t.TargetFormat = ifTrueColor;
+    ExpectRowsMatchWhole(t, *larger, "forced true colour");
 }
 
 TEST(ResizeTransform, ParallelRowsGiveTheSerialResult)
@@ -136,6 +183,25 @@
         }
         t.Resample = false;
         ExpectParallelMatchesSerial(t, *source, "stretch");
+    }
+}
+
+// Rows read once from the top down give the pixels and the resolution that the whole picture gives, with
+// every filter and with the averaging stretch, whether width and height shrink, grow or do one of each.
+TEST(ResizeTransform, RowsReadInOrderGiveTheResultOfTheWholePicture)
+{
+    auto source = MakeNoise(90, 70);
+    TResizeTransform t;
+    for (auto [w, h] : {std::pair{31, 23}, {200, 150}, {31, 150}, {200, 23}}) {
+        SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+        t.TargetWidth = w, t.TargetHeight = h;
+        t.Resample = true;
+        for (int filter = 0; filter < CResampleFilterCount; ++filter) {
+            t.FilterIndex = uint8_t(filter);
+            ExpectRowsMatchWhole(t, *source, ResampleFilters[filter].Name);
+        }
+        t.Resample = false;
+        ExpectRowsMatchWhole(t, *source, "stretch");
     }
 }
 
@@ -226,4 +292,8 @@
     EXPECT_TRUE(t.ResizesFromRows(60, 40));
     t.OutputWindow = QRect(10, 10, 100, 100);
     EXPECT_FALSE(t.ResizesFromRows(60, 40));
-}
+    auto source = MakeNoise(60, 40);
+    EXPECT_THROW(FromRows(t, *source), EVavuvuroError);
+    t.OutputWindow = QRect();
+    ExpectRowsMatchWhole(t, *source, "window cleared");
+}
